The twelve cases in `formula_data` each spread over four lines, so the table of operator, typed text, price and expected result is hard to read or extend. The JSON keys that make a formula or a column total are also spelled out separately in `Layout`, `rowFormulas` and `totalTarget`, with their meaning explained in just one of those places. Please simplify this test setup so that a case reads as one line and the formula and total keys are stated once. Case names, values, layouts and checks must stay as they are, because this is purely a readability change.

The tests build their input in two ways, and both have grown repetitive. `formula_data` feeds a table with the columns `op`, `typed`, `price` and `result`, while `Layout` and two of the tests write the JSON slots that the formula and total rules read. Neither is wrong, but both make the reader work to see what a case actually says.

In `formula_data`, each `QTest::newRow` call is followed by its four values on successive lines, aligned under the first `<<`. This shape is probably what the formatter produces for a chain of adjacent string literals. Twelve cases therefore take 48 lines, with comments between some of them. The inputs and the expected result of a case never stand next to each other, although that relation is the whole point of the table.

The other repetition concerns the slot keys. A formula consists of "issum", "sum1", "sum2" and "sum3", and `Layout` writes them inside the initializer of `txt2`. `rowFormulas` writes the same four again, one assignment each, to put a second formula on `txt4`. The comment in `Layout` explains which key is the right operand, which is the operator and which is the result. A reader of `rowFormulas` gets no such explanation beside the assignments.

Column totals have the same problem on a smaller scale. "isheji" and "heji" appear together on `txt2` and on `txt4` in `Layout`, and `totalTarget` then sets them on `txt3`. A total needs both keys, since "heji" is only a target and "isheji" is the switch, so they belong in one operation.

For the table I want a small local lambda in `formula_data` that takes the case name and the four values and streams them into `QTest::newRow`. Each case then becomes one call, such as `add("减", "减", "10", "2.5", "7.5")`. The lambda stays local because the column order it relies on is declared by the `addColumn` calls directly above it, and no other table should borrow that order by accident.

The lambda's parameters should be `const char*` and not `QString`. The present rows stream string literals into columns declared as `QString`, so they rely on the Qt Test overload that turns a `const char*` into a `QString`. Passing the pointers through keeps exactly that conversion. It also avoids wrapping every value in `QStringLiteral`, which would make the lines long again.

A cost of the lambda is that it has five parameters of the same type, so swapping `typed` and `price` would still compile. That is no worse than today, because four streamed strings can be swapped just as silently. A short comment naming the order of the arguments is enough, and having the values on one line makes a swap easier to notice.

For the slots I want two free functions in the anonymous namespace, `SetFormula` and `SetTotal`, each of which writes its keys on a slot passed by reference. The explanation of the operand, operator and result keys moves to `SetFormula`, where it covers both formulas. An alternative is to give `Layout` more parameters for the second formula, but then a function used for the simple arrangement would have to know about a case that only `rowFormulas` needs. Setters that work on any slot avoid that.

I considered a helper for "caption" and "gorder" as well, and I leave it out. Those two keys already sit together in one short initializer per slot, and their names largely explain themselves. Hiding them would save nothing and would take the column positions one step further from the reader.

One detail of `Json` matters here. It is `nlohmann::ordered_json`, which keeps its members in a vector-like container, so inserting a new slot can invalidate a reference to an earlier one. I therefore do not keep a reference to `j["txt2"]` while further slots are added. Every call looks the slot up again and uses the reference only until the call returns.

The layouts come out the same, including the order of their members. Take `Layout` with 乘 and the default `sum1`. Today `txt2` holds "caption" 数量, "gorder" 1, "issum" true, "sum1" "txt3", "sum2" 乘, "sum3" "txt4", "isheji" true and "heji" "f5". With the setters, `txt2` starts with "caption" and "gorder", `SetFormula` appends the four formula keys in that order, and `SetTotal` appends the last two. The result is the same object.

A table case behaves the same way. The case "乘 not a number" registers 乘, "abc", "2.5" and "0" today, and the one-line call registers the same name with the same four strings in the same order. The cases with blank values, such as "cleared cell, row blank" with its result "-", also pass through unchanged, because the lambda only forwards what it gets and interprets nothing.

In `totalTarget`, the present code sets "isheji" once and then changes "heji" from "0" to "f21". With `SetTotal`, the second call sets "isheji" to true again, which has no effect on a slot where it is already true. I could loop over the two targets, but both comparisons would then share one source line, and a failure would no longer show which target caused it. Two explicit calls, each followed by its own `QCOMPARE`, keep that information.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise every helper. What has to be confirmed is that all twelve formula cases still appear under their old names, and that `rowFormulas` and `totalTarget` still pass with their expected values untouched. `ColumnFormula` ignores a slot without "issum", so a mistake in `SetFormula` would show at once in the cases that expect a written result. A wrong "heji" on `txt2` would likewise break the comparison that expects 5.

@@ -7,18 +7,34 @@
 using xedittwo::ColumnFormula;
 
 namespace {
+// Puts a formula on slot. The slot's own text is the left operand, "sum1" names the right one,
+// "sum2" the operator and "sum3" the slot that takes the result.
+void SetFormula(Json& slot, const std::string& op, const std::string& operand, const std::string& result) {
+  slot["issum"] = true;
+  slot["sum1"] = operand;
+  slot["sum2"] = op;
+  slot["sum3"] = result;
+}
+
+// Switches the column total of slot on and names the header slot it goes to.
+void SetTotal(Json& slot, const char* target) {
+  slot["isheji"] = true;
+  slot["heji"] = target;
+}
+
 // 数量 (txt2, position 1) op 单价 (txt3, position 2) = 金额 (txt4, position 3).
 modrec::ModuleFieldLayout Layout(const QString& op, const QString& sum1 = QStringLiteral("txt3")) {
   // The slot keys name the cells and "gorder" gives each its column position, so the formula works
   // by position and not by the digit in the key.
   Json j = Json::object();
   j["txt1"] = Json{{"caption", "商品名称"}, {"gorder", 0}};
-  // The formula sits on the typed column. Its own text is the left operand, "sum1" names the right
-  // one, "sum2" the operator and "sum3" the slot that takes the result.
-  j["txt2"] = Json{{"caption", "数量"}, {"gorder", 1},    {"issum", true},  {"sum1", toStd(sum1)},
-                   {"sum2", toStd(op)}, {"sum3", "txt4"}, {"isheji", true}, {"heji", "f5"}};
+  // The formula sits on the typed column, and its result goes into 金额.
+  j["txt2"] = Json{{"caption", "数量"}, {"gorder", 1}};
+  SetFormula(j["txt2"], toStd(op), toStd(sum1), "txt4");
+  SetTotal(j["txt2"], "f5");
   j["txt3"] = Json{{"caption", "单价"}, {"gorder", 2}};
-  j["txt4"] = Json{{"caption", "金额"}, {"gorder", 3}, {"isheji", true}, {"heji", "f1"}};
+  j["txt4"] = Json{{"caption", "金额"}, {"gorder", 3}};
+  SetTotal(j["txt4"], "f1");
   // Position 30 lies far outside the four-cell rows used below, which makes this slot an operand
   // that exists in the layout but has no cell.
   j["txt5"] = Json{{"caption", "远"}, {"gorder", 30}};
@@ -36,65 +52,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("result");  // "-" : nothing written
-    QTest::newRow("乘") << "乘"
-                        << "3"
-                        << "2.5"
-                        << "7.5";
+    // One case per call: its name, then the values in the order of the columns above.
+    const auto add = [](const char* name, const char* op, const char* typed, const char* price, const char* result) {
+      QTest::newRow(name) << op << typed << price << result;
+    };
+    add("乘", "乘", "3", "2.5", "7.5");
     // Text that is no number counts as 0, so 0 × 2.5 writes "0" instead of leaving the old amount
     // in place.
-    QTest::newRow("乘 not a number") << "乘"
-                                     << "abc"
-                                     << "2.5"
-                                     << "0";
+    add("乘 not a number", "乘", "abc", "2.5", "0");
     // An operator other than the known words falls back to multiplication: 4 × 0.5 = 2.
-    QTest::newRow("unknown operator multiplies") << "*"
-                                                 << "4"
-                                                 << "0.5"
-                                                 << "2";
+    add("unknown operator multiplies", "*", "4", "0.5", "2");
     // A blank operand counts as 0 and the result drops trailing zeros: 3.50 + 0 becomes "3.5".
-    QTest::newRow("加 empty operand") << "加"
-                                      << "3.50"
-                                      << ""
-                                      << "3.5";
-    QTest::newRow("减") << "减"
-                        << "10"
-                        << "2.5"
-                        << "7.5";
+    add("加 empty operand", "加", "3.50", "", "3.5");
+    add("减", "减", "10", "2.5", "7.5");
     // An endless fraction is cut at 15 significant digits.
-    QTest::newRow("除") << "除"
-                        << "1"
-                        << "3"
-                        << "0.333333333333333";
+    add("除", "除", "1", "3", "0.333333333333333");
     // A zero divisor yields "0", so no infinity ever reaches the cell; a blank divisor below is
     // treated the same way.
-    QTest::newRow("除 by zero") << "除"
-                                << "5"
-                                << "0"
-                                << "0";
-    QTest::newRow("除 by empty") << "除"
-                                 << "5"
-                                 << ""
-                                 << "0";
+    add("除 by zero", "除", "5", "0", "0");
+    add("除 by empty", "除", "5", "", "0");
     // "1,5" is read neither as 1.5 nor as 15. It is no number at all, so the product is 0.
-    QTest::newRow("comma is no separator") << "乘"
-                                           << "1,5"
-                                           << "2"
-                                           << "0";
+    add("comma is no separator", "乘", "1,5", "2", "0");
     // The twelve-digit result must come out in full, without an exponent.
-    QTest::newRow("big product") << "乘"
-                                 << "123456789"
-                                 << "1000"
-                                 << "123456789000";
+    add("big product", "乘", "123456789", "1000", "123456789000");
     // With both operands blank nothing is written. The next case has a price of 2, and that alone
     // is enough to write "0".
-    QTest::newRow("cleared cell, row blank") << "乘"
-                                             << ""
-                                             << ""
-                                             << "-";
-    QTest::newRow("cleared cell, row has data") << "乘"
-                                                << ""
-                                                << "2"
-                                                << "0";
+    add("cleared cell, row blank", "乘", "", "", "-");
+    add("cleared cell, row has data", "乘", "", "2", "0");
   }
   void formula() {
     QFETCH(QString, op);
@@ -154,10 +138,7 @@
     QFETCH(QStringList, expected);
     Json j = Layout(QStringLiteral("乘")).json();
     // A second formula reads the first one's result: 金额 加 一 = txt5.
-    j["txt4"]["issum"] = true;
-    j["txt4"]["sum1"] = "txt6";
-    j["txt4"]["sum2"] = "加";
-    j["txt4"]["sum3"] = "txt5";
+    SetFormula(j["txt4"], "加", "txt6", "txt5");
     // txt5 moves from position 30 to 4, so that the positions match the order of the keys and
     // cells below.
     j["txt5"]["gorder"] = 4;
@@ -184,10 +165,9 @@
     QCOMPARE(xedittwo::TotalTargetSlot(lay, QStringLiteral("txt3")), 0);
     Json j = lay.json();
     // Even with totals switched on, a target of "0" or "f21" gives no usable slot.
-    j["txt3"]["isheji"] = true;
-    j["txt3"]["heji"] = "0";
+    SetTotal(j["txt3"], "0");
     QCOMPARE(xedittwo::TotalTargetSlot(modrec::ModuleFieldLayout(j), QStringLiteral("txt3")), 0);
-    j["txt3"]["heji"] = "f21";
+    SetTotal(j["txt3"], "f21");
     QCOMPARE(xedittwo::TotalTargetSlot(modrec::ModuleFieldLayout(j), QStringLiteral("txt3")), 0);
   }
 
